The time label tests cover calibration and import, but not a Divisor other than zero. Check that a typed Divisor counts in the times shown after a calibration before any capture, and that typing one after an import leaves the imported times alone.

The time base has two parts, microsPerRead and divisor, and one stored sample lasts for its own read plus the discarded ones. The label tests change the first part through the calibration, but they leave txtRate as it is. A label that multiplied the sample count by microsPerRead alone would therefore still pass. The marks test ends by checking that lblNumSamples reads "100.00 ms" after a calibration behind a closed splash, which says nothing about the Divisor field.

Two situations need pinning down, because the divisor has opposite effects in them. Before any capture, the buffer's time base follows the fields, so a typed divisor must lengthen the times. After an import, the capture has its own time base and the field only describes the next capture, so the same typing must change nothing on screen. I put the first case in a test of its own, since it needs a window without a capture. The second fits at the end of the marks test, where an imported capture with both marks placed already exists.

With the slow clock, the calibration gives 1.5 us per read. For the 100 visible samples, divisor 0 gives 150.00 us. Typing 4 makes each sample five reads, or 7.5 us, so lblNumSamples must read "750.00 us", while lblFirst stays at the time of sample 0. I type the divisor before firing tmrAuthor, so that the calibration has to combine both parts. In the imported capture, typing 4 must leave "100.00 ms" in place. If the fields wrongly took over there, the label would read "750.00 us" instead.

I write the expected lengths as literals. expectMarks probably derives its texts from the program's own state, so it could follow a wrongly changed time base, whereas the literal length cannot. Asserting analyzerState.divisor first separates a field that is not read from a label that is wrong. Both cases process pending events before checking, in case a label is only written by a paint.

@@ -37,6 +37,19 @@
   w->tmrContinousSample->fire();
   QCoreApplication::processEvents();
   EXPECT_EQ(w->lblNumSamples->text(), "150.00 us");
+  EXPECT_EQ(w->lblFirst->text(), Time(0));
+}
+
+TEST_F(TimeBaseLabelsTest, ACalibrationBeforeAnyCaptureCountsTheTypedDivisor) {
+  calibrationClock = &SlowCalibrationClock;
+  TMain* w = open();
+  w->txtRate->setText("4");
+  ASSERT_EQ(analyzerState.divisor, 4u);
+  w->tmrAuthor->fire();
+  QCoreApplication::processEvents();
+  ASSERT_DOUBLE_EQ(analyzerState.microsPerRead, 1.5);
+  // Five reads of 1.5 us per sample, 100 samples in view.
+  EXPECT_EQ(w->lblNumSamples->text(), "750.00 us");
   EXPECT_EQ(w->lblFirst->text(), Time(0));
 }
 
@@ -88,6 +101,13 @@
   QCoreApplication::processEvents();
   expectMarks("after a calibration behind a closed splash");
   EXPECT_EQ(w->lblNumSamples->text(), "100.00 ms");
+
+  // A divisor typed now is the next capture's: the imported one keeps its time.
+  w->txtRate->setText("4");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(analyzerState.divisor, 4u);
+  expectMarks("after a typed divisor");
+  EXPECT_EQ(w->lblNumSamples->text(), "100.00 ms");
 }
 
 }  // namespace
